The full-potential tests judge a settled answer mostly by its lift coefficient, angle and shock position. The returned wall pressure could disagree with the returned lift, or the iteration history could come out of order, and most cases would still pass. A negative lift is not tested either, so no case expects a shock on the lower surface.

Every converged answer in these tests should be checked for agreement between its wall, pressure, lift and history. The capped answers should have their wall checked too. Also wanted are a downward-lift transonic case and a check that asking for a computed lift gives back its angle.

A `FullPotentialAnswer` carries several results that describe one flow: `cl`, `alpha`, `circulation`, `largestMach`, the `wall` points with their `wallCp`, and the `history` of steps. The present tests each pick out a few of these. The published NACA 0012 cases, for example, look at `converged`, at `largestMach` being above 1 and at `cl` within two per cent of the reference. Nothing in that test touches the wall pressure, so the lift and the pressure it comes from are never compared there.

That matters because the header documents `cl` as coming from the pressure on the wall. Suppose `wallCp` were returned in reversed order while `cl` was computed correctly beforehand. The published case at Mach 0.72 and 1 degree would still see about 0.2038 and pass. If the lift is integrated from the returned arrays instead, the reversed order on a symmetric section gives about -0.2038, far outside a one per cent band of about 0.002.

So I want one function that states what holds for any settled answer, and I want each test that asserts convergence to call it. `ExpectSettled` takes the answer, the Mach number and the grid, with the default grid as the default argument. The alternative is to copy a few assertions into each test, but then the cases drift apart and the next one added gets only some of them. A single dedicated test would also be weaker, because the cases differ in Mach number, section and grid, and those differences are where an inconsistency would probably appear.

The lift check is `LiftOfWallPressure`. It walks the closed wall, averages `wallCp` at the two ends of each segment and sums the force. The wall runs counter-clockwise, so a segment with direction `step` has the outward normal `(step.y, -step.x)` times its length, and a pressure coefficient pushes against that normal. The force contribution is therefore `cp * (-step.y, step.x)`. On the upper surface `step.x` is negative and suction is negative, so the product points upward, as it should. The sum is then turned by `alpha` to get the component across the free stream.

The solver probably integrates between grid nodes, whereas the test integrates between the returned half-way points, so the two sums do not agree to the last digit. On a smooth periodic contour the difference shrinks with the square of the spacing. With 96 nodes round, the coarsest grid these tests use, I estimate it at well under a tenth of a per cent. One per cent of `cl` therefore leaves room for the quadrature and still catches a wrong sign, a shifted index or a wrong reference angle.

The pressure also has an upper bound that needs no reference data. In isentropic flow the highest coefficient is the stagnation value, which `StagnationCp` computes for a heat ratio of 1.4. At Mach 0.7 it is `(1.098^3.5 - 1) / 0.343`, about 1.129, and at Mach 0.8 it is about 1.170. In the Mach 0.01 case it is practically 1. `ExpectWall` allows only a rounding margin of 1e-6 above it. For settled answers I also require the highest value on the wall to exceed 0.9 of it, because a section in a stream must have a stagnation point. The nearest half-way point can miss that point slightly, so I do not ask for equality.

The geometry checks belong with the pressure bound, because they hold whether or not the iteration finished. There is one half-way point per node round the section, so the wall has `grid.around` points and the pressure array has the same length. The first and last points lie by the trailing edge, and the signed area is positive for a counter-clockwise contour. I use `ASSERT_EQ` for the sizes, and `ExpectSettled` returns after a fatal failure, so a short array is never indexed past its end.

The history has documented rules too. Steps are counted over both grids and the coarse grid's steps come first. So the iteration numbers must rise, the node count must never fall, the first entry must have fewer nodes than the requested grid, and the last must match it. For the default grid the last entry should say 160. I deliberately leave out any comparison between the first and last `change`. A nearly incompressible case may start very close to its answer, and an ordering of those residuals is not promised.

A converged answer is also documented as having no speed held at the Mach cap. The caps test knows that cap as the literal 1.8 for the NACA 4418 case. I name it `kMachCap` and use it in both directions: the held case must sit on it within the same 1e-6 as now, and a settled answer must stay below it. Otherwise the number would appear twice with no sign that the two uses mean the same thing.

Not every call site can take the full check. The held, capped and timed-out answers are expected to be unconverged, and the timed-out one must have an empty history, so `ExpectSettled` would be wrong for them. They still return a wall, so they get `ExpectWall` only. The size comparison already made for `timedOut` stays where it is.

The second gap is direction. The cases prescribe positive angles and positive lift coefficients, and in the transonic ones the lower surface appears only as a place where no shock is expected. Artificial density has to be biased upstream, and on the lower surface the flow runs the other way relative to the wall numbering. A sign slip there could go unnoticed while the upper surface behaves. I therefore solve NACA 0012 at Mach 0.7 for a lift of 0.5 and of -0.5.

For a symmetric section these two flows are mirror images. The downward case must reach -0.5 within 1e-4 and have the opposite angle and circulation within one per cent. Its largest Mach number must agree within 0.01. It must also have no shock on the upper surface and exactly one on the lower, at the same abscissa within 0.01. With the present tests a downward case is never solved, so a solver that placed the shock on the wrong side, or failed to reach a negative target, would pass. I compare positions and totals and not each `wallCp` value, because a tiny difference in convergence is magnified at the points inside a shock.

The third check joins the two ways of asking. The subcritical case solves at 1.25 degrees and gets a lift near 0.18. Asking for exactly that `cl` with the lift given should lead back to 1.25 degrees. A lift error of 1e-4 corresponds to less than a thousandth of a degree at this lift slope, so a band of 0.01 degrees is comfortable. Doing this in shock-free flow avoids the region where, as the Mach 0.80 test explains, the lift curve turns back and one angle no longer identifies one flow.

The price is a few more solver calls: one in the subcritical case and two in the mirrored one. Slow builds feel those most, so I keep the new solves on the default grid and apply the shared checks to answers the tests already compute. The file now uses `std::pow`, `std::abs` and `std::max_element` itself, so I include `<algorithm>` and `<cmath>` directly and do not lean on another header to bring them in. No solver code has to change, and no existing tolerance is loosened.

@@ -1,6 +1,7 @@
 // The full-potential solver on its own: the incompressible limit against the exact flow of a
 // Karman-Trefftz section, subcritical flow against the panel answer, published results for
-// NACA 0012, the default case's shock on refined grids, and the caps.
+// NACA 0012, the default case's shock on refined grids and upside down, and the caps. Every
+// settled answer is also held against itself: wall, pressure, lift and history must agree.
 #include "kalto_call.h"
 #include "karman_trefftz.h"
 #include "solver/compressibility.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numbers>
 
 namespace zarnfoil::solver {
@@ -62,12 +65,77 @@
     return shocks;
 }
 
+// The largest local Mach number the iteration lets a speed reach.
+constexpr double kMachCap = 1.8;
+
+// Cp where the flow comes to rest: the highest value an isentropic flow has.
+double StagnationCp(double mach) {
+    const double square = mach * mach;
+    return (std::pow(1 + 0.2 * square, 3.5) - 1) / (0.7 * square);
+}
+
+// The lift coefficient of the returned wall pressure, by the trapezoidal rule round the closed
+// wall (chord 1): the force -Cp n ds, its part across the free stream.
+double LiftOfWallPressure(const FullPotentialAnswer& answer) {
+    const std::size_t count = answer.wall.size();
+    Vec2 force;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const Vec2 step = answer.wall[next] - answer.wall[i];
+        const double cp = 0.5 * (answer.wallCp[i] + answer.wallCp[next]);
+        force = force + cp * Vec2{-step.y, step.x};
+    }
+    return force.y * std::cos(answer.alpha) - force.x * std::sin(answer.alpha);
+}
+
+// What holds for the wall of any answer, settled or not: one point per node round the section,
+// counter-clockwise from the trailing edge, and no pressure above the stagnation value.
+void ExpectWall(const FullPotentialAnswer& answer, double mach,
+                const FullPotentialGrid& grid = {}) {
+    const auto& wall = answer.wall;
+    ASSERT_EQ(wall.size(), static_cast<std::size_t>(grid.around));
+    ASSERT_EQ(answer.wallCp.size(), wall.size());
+    EXPECT_GT(wall.front().x, 0.98);
+    EXPECT_GT(wall.back().x, 0.98);
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < wall.size(); ++i)
+        twiceArea += Cross(wall[i], wall[(i + 1) % wall.size()]);
+    EXPECT_GT(twiceArea, 0) << "the wall runs clockwise";
+    EXPECT_LE(*std::max_element(answer.wallCp.begin(), answer.wallCp.end()),
+              StagnationCp(mach) + 1e-6);
+}
+
+// What holds besides for every converged answer, whatever the section and the flow.
+void ExpectSettled(const FullPotentialAnswer& answer, double mach,
+                   const FullPotentialGrid& grid = {}) {
+    SCOPED_TRACE(testing::Message() << "settled answer at Mach " << mach);
+    ExpectWall(answer, mach, grid);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(*std::max_element(answer.wallCp.begin(), answer.wallCp.end()),
+              0.9 * StagnationCp(mach))
+        << "no stagnation point on the wall";
+    EXPECT_NEAR(LiftOfWallPressure(answer), answer.cl, 0.01 * std::abs(answer.cl));
+    EXPECT_LT(answer.largestMach, kMachCap);
+
+    // Every step of both grids in order, the coarse grid's first.
+    const auto& history = answer.history;
+    ASSERT_FALSE(history.empty());
+    EXPECT_LE(history.size(), static_cast<std::size_t>(FullPotentialLimits{}.iterationCap));
+    EXPECT_LT(history.front().around, grid.around);
+    EXPECT_EQ(history.back().around, grid.around);
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        EXPECT_GT(history[i].iteration, history[i - 1].iteration) << "step " << i;
+        EXPECT_GE(history[i].around, history[i - 1].around) << "step " << i;
+    }
+}
+
 TEST(FullPotentialLimits, IncompressibleFlowIsTheExactFlowOfAKarmanTrefftzSection) {
     const test::KarmanTrefftz section(0.1, 0.04, 10);
     const auto [x, y] = section.Contour(160);
     const FullPotentialAnswer answer =
         Solve(CloseTrailingEdge(PrepareContour(x, y)->points), 0.01, false, 4);
     ASSERT_TRUE(answer.converged);
+    ExpectSettled(answer, 0.01);
     EXPECT_NEAR(answer.cl, section.Lift(4), 2e-4 * section.Lift(4));
     bool upper = true; // upper surface faces first
     for (std::size_t i = 1; i < answer.wall.size(); ++i) {
@@ -89,6 +157,13 @@
     EXPECT_LT(answer.cl, 0.18195);
     // Without shocks the wall pressure and the circulation give one lift (Kutta-Joukowski).
     EXPECT_NEAR(answer.cl, 2 * answer.circulation, 1e-4 * answer.cl);
+    ExpectSettled(answer, 0.5);
+    // Asked for that lift instead of the angle, the solver comes back to the angle.
+    const FullPotentialAnswer byLift = Solve(Naca(0.12), 0.5, true, answer.cl);
+    ASSERT_TRUE(byLift.converged);
+    ExpectSettled(byLift, 0.5);
+    EXPECT_NEAR(byLift.cl, answer.cl, 1e-4);
+    EXPECT_NEAR(byLift.alpha / kDegree, 1.25, 0.01);
 }
 
 // Volpe and Jameson (1988), conservative full potential, NACA 0012.
@@ -102,6 +177,7 @@
     const Published row = GetParam();
     const FullPotentialAnswer answer = Solve(Naca(0.12), row.mach, false, row.alpha);
     ASSERT_TRUE(answer.converged);
+    ExpectSettled(answer, row.mach);
     EXPECT_GT(answer.largestMach, 1) << "a supersonic pocket";
     EXPECT_NEAR(answer.cl, row.cl, 0.02 * row.cl);
 }
@@ -116,6 +192,7 @@
     // published 0.5130; far boundary, rings and dissipation do not move that limit.
     const FullPotentialAnswer answer = Solve(Naca(0.12), 0.75, false, 2);
     ASSERT_TRUE(answer.converged);
+    ExpectSettled(answer, 0.75);
     EXPECT_EQ(ShocksOn(answer, true, 0.75).size(), 1u);
     EXPECT_GT(answer.cl, 0.5130);
 }
@@ -128,6 +205,8 @@
     const FullPotentialAnswer before = Solve(section, 0.8, true, 0.6);
     const FullPotentialAnswer after = Solve(section, 0.8, true, 0.8);
     ASSERT_TRUE(before.converged && after.converged);
+    ExpectSettled(before, 0.8);
+    ExpectSettled(after, 0.8);
     EXPECT_LT(after.alpha, before.alpha);
     EXPECT_LT(before.alpha / kDegree, 0.75);
     const auto upper = ShocksOn(after, true, 0.8);
@@ -147,6 +226,7 @@
         const FullPotentialGrid grid{around, 20 * around / 96 / 2 * 2 + 1, 100};
         const FullPotentialAnswer answer = Solve(section, 0.7, true, 0.5, grid);
         ASSERT_TRUE(answer.converged);
+        ExpectSettled(answer, 0.7, grid);
         EXPECT_NEAR(answer.cl, 0.5, 1e-4);
         EXPECT_GT(answer.alpha / kDegree, 2.0);
         EXPECT_LT(answer.alpha / kDegree, 3.0);
@@ -164,12 +244,33 @@
     EXPECT_NEAR(shockAt[2], shockAt[1], 0.02);
 }
 
+TEST(DefaultCase, DownwardLiftIsTheMirroredFlowWithItsShockOnTheLowerSurface) {
+    // NACA 0012 is symmetric: CL -0.5 is the flow of CL 0.5 upside down. On the lower surface
+    // the flow follows the wall's numbering, on the upper surface it runs against it.
+    const std::vector<Vec2> section = Naca(0.12);
+    const FullPotentialAnswer up = Solve(section, 0.7, true, 0.5);
+    const FullPotentialAnswer down = Solve(section, 0.7, true, -0.5);
+    ASSERT_TRUE(up.converged && down.converged);
+    ExpectSettled(up, 0.7);
+    ExpectSettled(down, 0.7);
+    EXPECT_NEAR(down.cl, -0.5, 1e-4);
+    EXPECT_NEAR(down.alpha, -up.alpha, 0.01 * up.alpha);
+    EXPECT_NEAR(down.circulation, -up.circulation, 0.01 * up.circulation);
+    EXPECT_NEAR(down.largestMach, up.largestMach, 0.01);
+    EXPECT_TRUE(ShocksOn(down, true, 0.7).empty());
+    const auto upper = ShocksOn(up, true, 0.7), lower = ShocksOn(down, false, 0.7);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(lower[0], upper[0], 0.01);
+}
+
 TEST(FullPotentialCaps, MachCapIterationCapAndDeadlineLeaveTheSolutionUnconverged) {
     // NACA 4418 at M 0.6 and 6 degrees settles only with the upper surface's speed held at the
     // iteration's cap: no flow.
     const FullPotentialAnswer held = Solve(Naca(0.18, 0.04), 0.6, false, 6);
     EXPECT_FALSE(held.converged);
-    EXPECT_NEAR(held.largestMach, 1.8, 1e-6);
+    EXPECT_NEAR(held.largestMach, kMachCap, 1e-6);
+    ExpectWall(held, 0.6);
 
     FullPotentialLimits few, late;
     few.iterationCap = 10;
@@ -181,6 +282,9 @@
     EXPECT_FALSE(timedOut.converged);
     EXPECT_TRUE(timedOut.history.empty()) << "only the map and the grids are built";
     EXPECT_EQ(timedOut.wallCp.size(), timedOut.wall.size());
+    // Stopped early, an answer still has the whole wall and pressures a flow can have.
+    ExpectWall(capped, 0.7);
+    ExpectWall(timedOut, 0.7);
 }
 
 } // namespace
